The dialog gallery test can hide faults in the dialogs it is meant to watch. All five dialogs are rendered in one test case, so a zero calibration picture that is too small ends the run before the save/open and language dialogs are rendered or checked. The save/open picture is saved but never looked at, and one of the four files its comment says must be listed is not checked. A fault in one dialog should leave the other dialogs' pictures written and checked, and the save/open form should be held to what its comments promise.

The test renders the firing level, dB/mm, zero calibration, save/open and language dialogs one after another inside a single TEST_F. The zero calibration part holds a fatal check, ASSERT_TRUE(shown.rect().contains(area)). A failed ASSERT_TRUE returns from the test function, and the function here is the whole gallery. Everything after that line, including the save/open and language dialogs, then never runs.

Take a zero calibration picture of 400 x 300 pixels as an example. The area is 400 x 420, so contains answers false and the function returns. With the present lines, dialog-save-open.png and dialog-language.png are not written, and nothing is said about either form. The only failure names the zero calibration, so a second fault in the language form stays hidden until the first is mended. With a case for each dialog, the same picture fails the zero calibration case alone, and the other four cases still write and check their pictures.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, but that would be the wrong repair. The counts that follow it rely on the area lying inside the picture, so continuing there would only produce noise. The check is rightly fatal for its own dialog, and what is wrong is how much it ends. I keep it fatal, say so in a comment, and let it report the size of the picture, because that is the first thing one wants to know when it fails.

Splitting also settles who owns the shared settings. The present case fills instrument::Module() once at the top: the unit, DBMMControl, the file prefix and extension, and SaveDialogMode. Every dialog is therefore rendered with the settings of all the others. After the split, DBMMControl belongs to the dB/mm case, while the prefix, the extension and the save mode belong to the save/open case. A reader then sees beside each dialog what it needs.

UnitText is the exception. Today it is "mm" for all five dialogs, and the control in the zero calibration form or the firing level form may depend on it in some way I would have to check. I therefore set it in SetUp, right after the module is reset, so each case starts in millimetres as it does now. No dialog sees a different unit because of the split.

The rest of the fixture already suits separate cases. SetUp resets the module, and the LanguageFormTest fixture in LanguageTestFixture.h has the same kind of set-up for the language form: a fresh module and a temporary registry. That tells me the language form does not need anything the save/open form leaves behind. The save/open case points drive C at its own temporary folder, and the language case creates its Tolq folder under its own. The dialogs are locals too, so each one is gone before the next is shown, whereas firing and dbmm now stay alive until the end of the whole function.

The save/open part has a gap of its own. The call Save(saveOpen, "dialog-save-open.png") throws away the returned image, and ExpectTexts asks the widgets for their texts, not the picture. A form whose file list holds the right entries but paints nothing passes today. The firing level, dB/mm and language parts use ExpectDrawnBoxes against this kind of fault, but that helper looks only at PictureBox widgets and fails when it finds none. The save/open view is made of ordinary Qt lists, labels and a line edit, so I cannot simply call it there.

Instead I apply the same measure to the three widgets that carry the form's content: the file list, the folder list and the name box. For each one I take its place in the picture and count the pixels that have its Base colour. At least ten pixels must differ from that colour, which is the threshold ExpectDrawnBoxes uses by default. For the two lists I measure the viewport and not the list widget itself, because a frame round an empty list would otherwise supply the ten pixels.

With numbers: if the file list's viewport covers 120 x 80 pixels and is painted plain, all 9600 of them have the Base colour, so the difference is 0 and the new check fails. The present lines accept that picture without a word. With file names drawn, their glyphs should give far more than ten pixels. A widget lying wholly outside the picture has an empty intersection, which gives 0 as well and also fails. All three widgets have text to draw: the files, the Weld folder and the proposed name.

The expected texts are incomplete too. The loop creates PU000001.PAR, PU000002.PAR, PU000003.PAR and plate.PAR, and the comment above it says that all four must be listed. The list given to ExpectTexts names the first, the third and plate.PAR, but not PU000002.PAR. A form that lost that entry would pass today and fails once the name is included. The file follows the same pattern as its two neighbours, so a correct form lists it.

The comment on the proposed name also needs mending. It promises the next free number after the three numbered files, which would be PU000004.PAR, yet the check expects PU000005.PAR. The number probably comes from counting all four files with the extension, but that is an inference about the form's logic, so I do not write it down as fact. The expected value stays, and the comment now says only what the test establishes: the proposed name is numbered and none of the files has it.

What the gallery produces stays the same: the picture names passed to Save do not change, and no existing check is dropped or relaxed. What does change for someone running it is the name of the test, since one long name becomes five, one for each dialog. A filter that spells out the old name in full would need updating, while one on the DialogGalleryTest suite still selects everything. A failed text check now also carries its dialog in the case name, which helps because ExpectTexts reports only the missing text.

@@ -55,7 +55,10 @@
     fs::path out;
 
     void SetUp() override {
+        // Every case starts from a fresh module in millimetres; what only one dialog reads is set
+        // in that dialog's case.
         instrument::Module() = {};
+        instrument::Module().UnitText = "mm";
         const char* folder = std::getenv("ORVEX_DIALOG_PNG_DIR");
         out = folder ? fs::path(folder) : temp.Path();
     }
@@ -78,22 +81,23 @@
     }
 };
 
-TEST_F(DialogGalleryTest, RendersTheFiringLevelDBMMZeroCalibrationSaveOpenAndLanguageDialogs) {
-    auto& module = instrument::Module();
-    module.UnitText = "mm";
-    module.DBMMControl = std::make_shared<DbmmControl>();
-    module.ParamFilePrefix = "PU";
-    module.ParamFileExtension = ".PAR";
-    // Save mode makes the save/open dialog propose a new numbered file name, checked below.
-    module.SaveDialogMode = true;
-
+// One case for each dialog: a fatal check in one leaves the pictures of the others written and
+// looked at.
+TEST_F(DialogGalleryTest, RendersTheFiringLevelDialog) {
     frmPulseAmpView firing(std::make_shared<testsupport::VoxtraDouble>(), nullptr);
     gallery::ExpectDrawnBoxes(firing, Save(firing, "dialog-firing-level.png"));
     gallery::ExpectTexts(firing, {"Firing Level", "OK"});
+}
+
+TEST_F(DialogGalleryTest, RendersTheDBMMDialog) {
+    instrument::Module().DBMMControl = std::make_shared<DbmmControl>();
+
     frmDBMMView dbmm;
     gallery::ExpectDrawnBoxes(dbmm, Save(dbmm, "dialog-dbmm.png"));
     gallery::ExpectTexts(dbmm, {"dB/mm   0.01", "OK", "OFF"});
+}
 
+TEST_F(DialogGalleryTest, RendersTheZeroCalibrationDialog) {
     // The factory gives the zero calibration form a real CPolyvaCtrl. It is sited on the form's
     // control site, loaded from the design property bag, and has its window created on the form.
     frmZeroCalibView zero([](const char*, const platform::com::PropertyBag& design, QWidget& form,
@@ -110,7 +114,9 @@
     // screen over its upper half, the second's over its lower half, none of the form between.
     const QRect area(0, 0, 400, 420);
     // 400 x 420 pixels is 6000 x 6300 twips at 15 twips per pixel.
-    ASSERT_TRUE(shown.rect().contains(area));
+    // The counts below read every pixel of the area, so a smaller picture ends this case here.
+    ASSERT_TRUE(shown.rect().contains(area))
+        << "the picture is only " << shown.width() << " x " << shown.height() << " pixels";
     const QRgb form = zero.palette().color(QPalette::Window).rgb();
     // Counts pixels of the form's window colour inside the control area; none may show.
     int formPixels = 0;
@@ -129,6 +135,14 @@
     }
     // The pixel at y 440 lies below the 420-pixel control area, in the buttons' strip.
     EXPECT_EQ(shown.pixel(200, 440), form) << "the buttons' strip is the form's";
+}
+
+TEST_F(DialogGalleryTest, RendersTheSaveOpenDialog) {
+    auto& module = instrument::Module();
+    module.ParamFilePrefix = "PU";
+    module.ParamFileExtension = ".PAR";
+    // Save mode makes the save/open dialog propose a new numbered file name, checked below.
+    module.SaveDialogMode = true;
 
     platform::fs::SetDriveRoot('C', temp.Path());
     const fs::path files = temp.Path() / "Results";
@@ -140,11 +154,24 @@
     }
     SavOpnFrmView saveOpen(files);
     saveOpen.Load();
-    Save(saveOpen, "dialog-save-open.png");
-    // Save mode proposes the next free number after the three numbered files.
+    const QImage picture = Save(saveOpen, "dialog-save-open.png");
+    // The form shows its content in Qt's own widgets, which ExpectDrawnBoxes passes over: both
+    // lists (inside their frames) and the name box must have something drawn on their back colour.
+    for (const QWidget* box : std::initializer_list<const QWidget*>{
+             saveOpen.Files().viewport(), saveOpen.Folders().viewport(), &saveOpen.NameBox()}) {
+        const QRect area = gallery::PlaceIn(saveOpen, *box);
+        const QRect inside = area & picture.rect();
+        const int plain = gallery::Count(picture, area, box->palette().color(QPalette::Base).rgb());
+        EXPECT_GE(inside.width() * inside.height() - plain, 10)
+            << "nothing drawn in the box at " << area.x() << "," << area.y();
+    }
+    // Save mode proposes a numbered name that none of the files has.
     gallery::ExpectTexts(saveOpen, {"ORVEX Save/Open", "Drives:", "Directories:", "File Name:", "c:", "Weld",
-                                    "PU000005.PAR", "PU000001.PAR", "PU000003.PAR", "plate.PAR", "&Save", "&Cancel"});
+                                    "PU000005.PAR", "PU000001.PAR", "PU000002.PAR", "PU000003.PAR", "plate.PAR",
+                                    "&Save", "&Cancel"});
+}
 
+TEST_F(DialogGalleryTest, RendersTheLanguageDialog) {
     const fs::path tolq = temp.Path() / "Tolq";
     fs::create_directories(tolq);
     // Seven language libraries, codes 00 to 06, each with the same one-line header. The language
